The fuzz target for the tag reader does not read what its header comment promises. When the first byte picks a later occurrence, a group that occurs once counts as absent, and below level 2 only first occurrences are ever cut, so the second payment inside `pag` is never reached. After a group is absent, the groups that belong inside it are searched in leftover text from another group. A field that refuses the picked kind also loses its plain text read. Inputs should reach later occurrences at any depth, with children read only inside their own parent.

The loop walks `kCaminho` and cuts each group with `ExtrairGrupo`, choosing the occurrence with `grupo.nivel == 2 ? ocorrencia : 1`. If the cut is empty, it goes on to the next entry. The comment on `ocorrencia` says this covers later items and payments, and the comment on the table says each group is cut inside the one before it of the level above. Neither holds in general.

The first problem is that the occurrence depends on the level and not on what the text contains. At level 2 the chosen number is applied to every group, including those that normally occur once, such as `ide`. For three of the four values of `ocorrencia`, a normal document therefore has no matching `ide`. At every other level the number is fixed at 1, so a group that repeats deeper down is only ever read at its first occurrence. In the current NF-e layout the payments are `detPag` elements inside a single `pag`, so the later payments are exactly what this misses.

The second problem is what happens after an absent group. `ExtrairGrupo` leaves `Grupo` empty but does not change the level, so the reader still holds the last text that was cut there. The loop's `continue` moves on to the next entry, and if that entry is a child of the absent group, it is cut inside the leftover text of an unrelated sibling. That costs work, and a hit found there is on a path no real reader takes, which makes a finding harder to interpret.

Take the first byte 72 and the text `<infNFe><ide><nNF>7</nNF></ide></infNFe>`. Here 72 % 24 is 0, which is `fcTexto`, and 72 >> 6 is 1, so `ocorrencia` is 2. Today `infNFe` is cut at occurrence 1, then `ide` is requested at occurrence 2, comes back empty and is passed over, so `nNF` is never read. With the new lines both groups are tried at occurrence 2, both fall back to their first occurrence, and `nNF` is read as "7". If the text has one `pag` with two `detPag` elements, the same byte reaches the second `detPag` through the only `pag`.

I considered marking in the table which groups repeat and using `ocorrencia` only for those. That puts layout knowledge into the table, and it goes wrong for a group like `pag`, which older layouts repeat and newer ones hold once. Falling back to the first occurrence needs no such flag: `CortarOcorrencia` asks for the chosen one and, only when that is missing and `ocorrencia` is above 1, asks for the first. The request for an occurrence beyond the last is still made, so that path in the reader stays exercised.

For the leftover text, the reader offers no call that clears a single level, so the loop has to avoid reading from it. Because a group's descendants follow it directly in the table, one integer is enough. `nivelAusente` holds the level of the last absent group, and any entry deeper than that is skipped. The next entry at the same level or above is tried again, and its parent is known to have been cut, since otherwise it would have been skipped too. When nothing is absent, the value is `TLeitor::kNiveis`, which is 11, while the deepest level the reader accepts is 10, so the comparison skips nothing.

The field loop has a smaller gap of the same sort. The typed read and the `fcTexto` read share one `try`, with the typed read first. With first byte 2 the kind is `fcData`, and an `nNF` of "7" is not a date. The conversion error probably arrives as a `platform::Error`, as the handler's comment suggests, and the text read is then skipped for that field. If the text read goes first, it happens whatever the typed read does, and the handler still covers both calls.

The meaning of the first byte does not change, so saved inputs keep their kind and occurrence number. With `ocorrencia` equal to 1, the only differences are that children of absent groups are no longer searched and that the text read comes first. With higher values, an absent group is searched twice, but its descendants are then not searched at all, so I expect the cost to stay reasonable. All levels share one number, so the occurrences are not chosen independently per level, and I accept that to keep the input format as it is.

Useful seeds to pin this down are a document with one `pag` and two `detPag` elements under first byte 72, and a document that lacks a parent group while an earlier sibling contains an element named like one of its children. Under a debugger or a coverage report, the first should reach the second payment, and the second should skip the child entry. The comments at the top and above the table need to state the fallback and the skipping, because the order of the table now matters to the loop.

@@ -1,7 +1,9 @@
 // The tag reader over NF-e text: the first byte picks the field kind and the
 // occurrence to cut, the rest is the text. Groups are cut level by level along
-// the paths a reader takes (items, taxes, payments), and every field of each
-// group is read, so the fuzzer (with leitor.dict) gets past the first tag.
+// the paths a reader takes (items, taxes, payments), each at that occurrence
+// or, where the text has fewer, at its first; the groups inside an absent one
+// are skipped. Every field of each group cut is read, as text and as the
+// picked kind, so the fuzzer (with leitor.dict) gets past the first tag.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,9 @@
   const char* campos[6];
 };
 
-// Each group is cut inside the one before it of the level above.
+// Each group is cut inside the one before it of the level above. The groups
+// inside a group follow it directly, before the next one of its level or
+// above: the loop relies on this order to skip what an absent group holds.
 constexpr Grupo kCaminho[] = {
     {1, "infNFe", {"versao", "Id", nullptr}},
     {2, "ide", {"cUF", "nNF", "dhEmi", "dEmi", "tpAmb", "NFref"}},
@@ -53,18 +57,35 @@
 
 constexpr nfe::TpcnFormatoCampo kUltimoTipo = nfe::fcDataDDMMAAAA;
 
+// Deeper than any level a group can be cut at: no group is being skipped.
+constexpr int kNenhumAusente = nfe::TLeitor::kNiveis;
+
+// Cuts the given occurrence of the group or, when its parent holds fewer, the
+// first one, so that a group that occurs once (pag) still leads to the later
+// occurrences inside it (detPag). False when the parent holds none; the level
+// then keeps the text of an earlier group, which is not to be read.
+bool CortarOcorrencia(nfe::TLeitor& leitor, const Grupo& grupo, int ocorrencia) {
+  if (!leitor.ExtrairGrupo(grupo.nivel, grupo.tag, {}, ocorrencia).empty()) return true;
+  return ocorrencia > 1 && !leitor.ExtrairGrupo(grupo.nivel, grupo.tag).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto tipo = static_cast<nfe::TpcnFormatoCampo>(data[0] % (kUltimoTipo + 1));
-  const int ocorrencia = 1 + (data[0] >> 6);  // 1..4: later items and payments too
+  const int ocorrencia = 1 + (data[0] >> 6);  // 1..4, at every level: later items and payments too
   nfe::TLeitor leitor;
   leitor.SetArquivo(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
+  int nivelAusente = kNenhumAusente;  // level of the absent group being skipped
   for (const Grupo& grupo : kCaminho) {
-    const int item = grupo.nivel == 2 ? ocorrencia : 1;
-    if (leitor.ExtrairGrupo(grupo.nivel, grupo.tag, {}, item).empty()) continue;
+    if (grupo.nivel > nivelAusente) continue;  // its parent is not in the text
+    if (!CortarOcorrencia(leitor, grupo, ocorrencia)) {
+      nivelAusente = grupo.nivel;
+      continue;
+    }
+    nivelAusente = kNenhumAusente;
     (void)leitor.LerAtributo("Id");
     (void)leitor.LerAtributo("versao");
     (void)leitor.LerAtributo("nItem", "det");
@@ -72,8 +93,9 @@
     for (const char* campo : grupo.campos) {
       if (campo == nullptr) break;
       try {
+        // The text first: a refusal of `tipo` must not keep it from being read.
+        (void)leitor.LerCampo(nfe::fcTexto, campo, "/" + std::string(grupo.tag));
         (void)leitor.LerCampo(tipo, campo).AsString();
-        (void)leitor.LerCampo(nfe::fcTexto, campo, "/" + std::string(grupo.tag));
       } catch (const platform::Error&) {
         // A kind the field cannot hold: the documented refusal.
       }
